The settings dialog looks for serial ports once, while it is being opened. If the user plugs in a USB adapter after that, its port is missing from the port list until the dialog is closed and opened again, or the user types the path by hand. An unplugged port likewise stays on offer. Opening the port list should show the ports present at that moment. The port name in the box must stay as it is, the saved port must remain listed even if it is not found, and merely looking at the list must not count as a change to the settings.

The constructor calls m_scanPorts() once and passes the result through kv840::portListItems to loadControls. The comment above that call says that serial ports are scanned only here. The reset path reads the items back from the combo box and says outright that it does not rescan. So the list describes the machine as it was when the dialog opened.

That is awkward because of when people open this dialog. A user who finds the device unreachable opens the settings, notices that the adapter is not plugged in, and plugs it in. The list does not react. The box is editable, so the path can be typed, but the user then has to know that the path is /dev/ttyUSB0 and not /dev/ttyUSB1, which is exactly what the list is there to tell them.

The scan function is already a member of the dialog, so nothing new has to be passed in. What is missing is a moment at which to call it again. The best moment is just before the items drop down, because only then does the user read them. A timer would open the ports repeatedly in the background, and a separate refresh button would need a caption from the language table, a place in the layout and a user who knows to press it.

QComboBox has no signal for that moment, but its showPopup function is virtual, and both a click on the arrow and the keyboard shortcut go through it. I therefore want a small subclass, local to this file, that runs a callback and then calls the base function. The order matters, since the base function opens nothing for an empty list and sizes the popup from the items it finds. An event filter on the dialog would have to recognise each mouse and key gesture itself, and would need an override declared in the class.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is then still that of QComboBox, so style sheet rules and findChild<QComboBox*> treat it as before. It also has to carry the object name ctl1011, which the list helper sets today, because tests and style sheets find the control by that name. The member m_portList keeps its type and simply points at the subclass.

The items must be composed as they are at opening: the scan, then the network links from portListItems, then withSavedPort to put back a device path that the scan did not find. For the name to put back I take m_settings.com_name and not the text in the box. The box may hold half a path, such as /dev/tty, and the insert policy is NoInsert precisely so that typed names stay out of the item list. Feeding the typed text to withSavedPort would let them in through another door.

The text in the box is the delicate part. Clearing an editable combo box empties its edit, and adding items to an empty one selects the first. Left alone, that would silently move the user to another port. So I remember the text, replace the items, select the item equal to the text if there is one, and write the text back. When no item matches, findText returns -1, the selection is cleared, and setEditText restores what the user had.

Some of these steps emit change signals in between, and a handler that took them seriously would store the wrong port and mark the settings modified. The dialog already has m_loading for this: its handlers write a value back and mark it modified unless that flag is set. I set the flag around the replacement and clear it afterwards. The box ends with the text it started with, so the working copy still names the right port and the link rule does not have to run again.

In most cases nothing has been plugged or unplugged, and then the list should not be touched at all. I compare the new items with the present ones and return early when they are equal. That also keeps the cursor and any selected text in the edit as they are. When the items do differ, the cursor moves to the end of the text, which I accept.

Take a machine with one port, where /dev/ttyS0 is saved and shown. At opening the list is /dev/ttyS0, TCP/IP, UDP/IP. The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the list. Under the present lines the same three entries drop down. Under the new lines the callback finds four, /dev/ttyS0, /dev/ttyUSB0, TCP/IP, UDP/IP, which differ from the three, so the items are replaced. The box still reads /dev/ttyS0 and nothing is marked modified until the user picks another entry.

Now suppose that the user has typed /dev/pts/4 while /dev/ttyUSB0 is the saved port, and the adapter has been pulled out. The scan returns only /dev/ttyS0, and withSavedPort puts /dev/ttyUSB0 back before the network links, so the saved port can still be chosen. The items are then the same as the present ones, so the callback returns early and the text /dev/pts/4 stays in the box. The list does not gain /dev/pts/4. If instead the pulled port was chosen but never saved, it leaves the list while its name stays in the box.

Reset needs a little care because it depends on the same list. It takes the first entry as the default port and reloads the items from the combo box. That still works, only the items may now come from a later scan, so the comment that speaks of the name added at load has to change. Reading the items back is also what the callback needs for its comparison, so I move that loop into one helper. Taking value(0) of the resulting string list gives an empty name for an empty list, just as the present count check does.

There is a cost: each opening of the list probes the ports, which means briefly opening each device node. The dialog does the same when it opens, and the probe is written not to wait for carrier, so the delay is probably small. The scan runs on the user-interface thread, as it does today. Stepping through the entries with the arrow keys while the list is closed does not scan, which seems right, since nothing is being displayed.

A test can pass its own scanSerialPorts function in SettingsDlgEnv and change what it returns between opening the dialog and calling showPopup on ctl1011. It should check that a new port appears, that a vanished one goes, that the saved one stays, and that the current text and model().values().com_name are unchanged with model().modified() still false. A typed path that matches no item deserves its own case, as does picking the new port afterwards, which must reach the working copy and mark it modified. That last check would catch m_loading being left set.

@@ -4,6 +4,7 @@
  * colours and loads the controls, applies the enable rules, clears the modified mark and only then
  * connects the handlers. Each handler writes one control's value back into the working copy and
  * marks it modified unless m_loading is set. The rules enable or disable whole id lists by name.
+ * The serial ports are scanned when the dialog opens and again each time the port list drops down.
  * Save checks a candidate copy of the settings first and then shows the prompts the model returns.
  */
 #include "settings_dlg.h"
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 #include <span>
+#include <utility>
 
 using kv840::ColourSlot;
 using kv840::SettingsDlgValues;
@@ -85,6 +88,49 @@
 // For example, 7 in a four-item list shows blank.
 void setCurrentIndexOrNone(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A combo box that lets its owner refresh the items just before they drop down, whether the mouse
+// or the keyboard opens them. Without Q_OBJECT it stays a plain QComboBox to style sheets and to
+// findChild.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void setBeforePopup(std::function<void()> refresh) { m_beforePopup = std::move(refresh); }
+
+    // The refresh comes first: the base class opens nothing for an empty list and sizes the popup
+    // from the items it finds.
+    void showPopup() override {
+        if (m_beforePopup) {
+            m_beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The texts of all items, from top to bottom.
+QStringList itemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->itemText(i);
+    }
+    return texts;
+}
+
+// Replaces the items of an editable list and leaves the text in its box as it was. The change
+// signals in between report other texts, so the caller must keep its handlers quiet.
+void replaceItemsKeepingText(QComboBox* list, const QStringList& items) {
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(items);
+    // A text that is not among the items gives -1, which selects nothing and empties the box; the
+    // text is then written back.
+    list->setCurrentIndex(list->findText(shown));
+    list->setEditText(shown);
 }
 
 } // namespace
@@ -116,8 +162,8 @@
     // No handler is connected yet, so this load writes nothing back. The flag is set to match the
     // same sequence in resetToDefaults, where handlers are live.
     m_loading = true;
-    // Serial ports are scanned only here; loadControls adds the saved port name to the list even
-    // when the scan did not find it.
+    // The first scan of the serial ports; the port list repeats it whenever it drops down.
+    // loadControls adds the saved port name to the list even when the scan did not find it.
     loadControls(m_model.values(), kv840::portListItems(m_scanPorts()));
     m_loading = false;
     // The working copy names the port the list actually shows.
@@ -211,7 +257,24 @@
 } // namespace
 
 QGroupBox* CSettingsDlg::buildConnectionGroup() {
-    m_portList = list(1011, {});
+    auto* portList = new PortComboBox(this);
+    portList->setObjectName(controlName(1011));
+    // Scans again whenever the list drops down, so that an adapter plugged in while the dialog is
+    // open is offered and an unplugged one is not.
+    portList->setBeforePopup([this] {
+        // The saved name is put back, not the text in the box, which may be a half-typed path.
+        const QStringList items =
+            kv840::withSavedPort(kv840::portListItems(m_scanPorts()), m_settings.com_name);
+        // The usual case: the same ports as before, so the box keeps its cursor and selection.
+        if (items == itemTexts(m_portList)) {
+            return;
+        }
+        // The text ends as it began, so looking at the list is no change of the settings.
+        m_loading = true;
+        replaceItemsKeepingText(m_portList, items);
+        m_loading = false;
+    });
+    m_portList = portList;
     // Editable so that a port the scan missed can be typed; NoInsert keeps typed names out of the
     // item list, while currentTextChanged still reports them.
     m_portList->setEditable(true);
@@ -713,16 +776,12 @@
     if (m_prompts.ask(this, m_model.resetQuestion()) != kv840::PromptAnswer::Yes) {
         return;
     }
+    // The ports are read back from the list, not rescanned, so the saved name added to the latest
+    // scan stays listed.
+    const QStringList ports = itemTexts(m_portList);
     // The list's first entry becomes the default port; an empty list gives an empty name.
-    const QString firstPort = m_portList->count() > 0 ? m_portList->itemText(0) : QString();
-    m_model.reset(firstPort);
+    m_model.reset(ports.value(0));
     m_loading = true;
-    QStringList ports;
-    // The ports are read back from the list, not rescanned, so the saved name added at load stays
-    // listed.
-    for (int i = 0; i < m_portList->count(); ++i) {
-        ports << m_portList->itemText(i);
-    }
     // Loaded under m_loading so the handlers do not write partly loaded values back; the rules
     // then reapply and changed() marks the reset as unsaved.
     loadControls(m_model.values(), ports);
